The UTF-8 and UTF-16 conversion code states the same encoding facts several times over. The decoder has its own table of range starts while the encoder repeats those limits in a ladder of four near-identical branches, and the surrogate ranges are spelled out as raw hex comparisons in both directions. A reader has to compare constants by eye to see that decoding and encoding agree. Please have both directions rest on one statement of the sequence lengths and surrogate ranges, and drop the redundant single-byte special cases in decoding. Conversion results must stay exactly as they are.

The encoding rules here are written down twice, once for each direction. takeCodePoint holds a local kShortest table with the smallest value for each sequence length, which it uses to refuse overlong forms. toUtf8 needs the same limits to choose how many bytes to write, but it has them as the literals 0x80, 0x800 and 0x10000 in an if/else ladder. Nothing ties the two together, so someone checking that the encoder and decoder agree has to match the numbers by hand.

The ladder is also repetitive in itself. Its four branches contain ten push_back calls, and six of those write a continuation byte of the same form: 0x80 combined with six bits of c. Only the shift differs between them. A wrong shift in one of those lines would be easy to overlook, because it would affect just one sequence length and look much like its neighbours.

The surrogate ranges have the same problem. The decoder compares c with 0xD800 and 0xDFFF, and toUtf8 makes the same comparison to find a lone half, besides testing separately for a high half followed by a low half. I want three small predicates: isHighSurrogate, isLowSurrogate, and isSurrogate, which is built from the other two. The two narrower ranges meet at 0xDBFF and 0xDC00, so together they cover exactly 0xD800 to 0xDFFF, which is the range compared today.

For the lengths, I move kShortest to namespace scope and put a second table, kLeadMark, beside it with the fixed high bits of the lead byte: 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, and 0 for length 1. A new appendUtf8 finds the length by walking kShortest, writes the lead from kLeadMark, and then loops over the remaining six-bit groups. Because the mark for length 1 is 0 and its shift is 0, ASCII needs no branch of its own: the lead is the character itself and the loop doesn't run.

The same table simplifies the decoder. At present the payload comes from 0x7F shifted right by length, and length 1 has to be excluded because that mask would be 0x3F and lose a bit. Clearing kLeadMark[length] from the lead gives the right payload for every accepted length. For 2, 3 and 4 the lead tests require a zero bit directly after the mark, so clearing the mark alone is enough. The lead E2 gives 0x2 either way, and the letter A stays 0x41.

There is a second special case for length 1, inside the branch that handles a bad or truncated lead. That branch runs when length is 0 or exceeds s.size(), and a length of 1 can only exceed the size of an empty view. toUtf16 calls takeCodePoint only while its text isn't empty, so that return never matters there. The scenario parser also calls takeCodePoint directly, and it probably checks for the end of the line first, which is worth confirming. An empty view has no lead byte to decode in any case, so I drop the line and leave that branch with a single outcome.

Two examples show that the encoder's bytes don't move. For U+20AC the present code takes the branch below 0x10000 and writes E2 82 AC. In appendUtf8 the value is at least 0x800 but below 0x10000, so the length is 3 and the shifts are 12, 6 and 0, which give E2, 82 and AC again. For the UTF-16 pair D83D DE00, toUtf8 still computes 0x1F600. The present last branch writes F0 9F 98 80, and the new loop writes the same bytes with shifts 18, 12, 6 and 0.

I considered making toUtf8 consume a view through a UTF-16 counterpart of takeCodePoint, so that the two loops would mirror each other. That would move the pairing code without removing any duplication, since toUtf8 would be its sole user, so I leave pairing in the loop. The increment that consumes the low half stays where it is. The boundary 0x10000 does get a name, kFirstSupplementary, because the table, the split in toUtf16 and the pairing in toUtf8 all depend on the same value.

Malformed input has to keep its present treatment. C0 80 decodes to 0, which is below the 0x80 that length 2 requires, so it is still refused after both bytes are consumed. ED A0 80 decodes to 0xD800 and is refused by isSurrogate. A lone D83D in UTF-16 still becomes kReplacement and comes out as EF BF BD. The signatures stay as they are, so callers that pass paths, window titles and registry text need no change.

A test should concentrate on the edges of the lengths. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should give one, two, two, three, three and four bytes, and decoding those bytes should return the same UTF-16. U+10FFFF belongs there too, as the largest value allowed. Beyond that, I would pin down an overlong C0 80, an encoded surrogate, a lone high half at the end of the text, and a lone low half, because these are the inputs that pass through the shared table and the new predicates.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. takeCodePoint shortens the caller's
  * view as it decodes, so toUtf16 simply loops until the view is empty, while toUtf8 pairs
  * surrogates itself. Neither conversion reports failure: input that can't be decoded comes out as
- * kReplacement.
+ * kReplacement. The shape of a UTF-8 sequence is stated once, in kShortest and kLeadMark, and both
+ * directions read it from there.
  */
 #include "script/wide_text.h"
 
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// From here on UTF-16 needs a surrogate pair and UTF-8 four bytes.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// Both are indexed by the length of a UTF-8 sequence, so entry 0 is unused: the smallest value that
+// needs that many bytes, and the fixed high bits of its lead byte.
+constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, kFirstSupplementary};
+constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+void appendUtf8(std::string& out, char32_t c) {
+  size_t length = 1;
+  while (length < 4 && c >= kShortest[length + 1]) ++length;
+  // U+20AC has length 3: the lead takes the bits above 12, the other bytes those above 6 and 0.
+  size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMark[length] | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -24,11 +48,10 @@
                                       : 0;
   if (length == 0 || length > s.size()) {
     s.remove_prefix(1);
-    if (length == 1) return lead;
     return std::nullopt;
   }
-  // The mask keeps the lead's payload bits, 0x0F for length 3: E2 82 AC goes 0x2, 0x82, 0x20AC.
-  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  // Clearing the mark leaves the lead's payload bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+  char32_t c = lead & ~kLeadMark[length];
   for (size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) {
       // Only the lead is dropped, because the byte that broke the sequence may start a character
@@ -38,11 +61,9 @@
     }
     c = (c << 6) | (byte(i) & 0x3F);
   }
-  // Indexed by length, the smallest value that needs that many bytes: C0 80 decodes to 0, below
-  // 0x80, and is refused.
-  static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   s.remove_prefix(length);
-  if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  // C0 80 decodes to 0, below the 0x80 where length 2 starts, and is refused.
+  if (c < kShortest[length] || c > 0x10FFFF || isSurrogate(c)) return std::nullopt;
   return c;
 }
 
@@ -50,9 +71,9 @@
   std::u16string out;
   while (!text.empty()) {
     char32_t c = takeCodePoint(text).value_or(kReplacement);
-    if (c >= 0x10000) {
+    if (c >= kFirstSupplementary) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      c -= 0x10000;
+      c -= kFirstSupplementary;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
@@ -66,29 +87,14 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       // The increment consumes the low half, so the loop doesn't meet it again as a lone
       // surrogate.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = kFirstSupplementary + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (isSurrogate(c)) {
       c = kReplacement;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    appendUtf8(out, c);
   }
   return out;
 }
